Each analyser benchmark has to guard its own result against being optimised away. If a new one forgets, it still compiles and may time nothing useful. State that protection once for all five, keeping what each benchmark measures and its name unchanged.

analyserBench calls `analyse(check, grey)` once for model loading and then once per iteration, and ignores whatever comes back. The duty of keeping the result alive therefore falls on the callers: BM_Horizon, BM_Text, BM_Faces, BM_Saliency and BM_FeaturePrint each wrap their one call in benchmark::DoNotOptimize inside the lambda. The same wrapper appears five times, and nothing enforces it. A sixth lambda that called its analyser bare would compile, and the compiler would be free to drop any work it could prove unused.

The harness is the right owner, because it already runs both the warm-up and the timed loop. I let each lambda return its analyser's result and have analyserBench pass that to DoNotOptimize in both calls. A lambda that returns nothing then fails to compile, since a void expression cannot be an argument, so the omission shows up at build time. I considered passing the analysers directly instead of through lambdas, but detectFaces has a second, defaulted parameter that a function pointer would lose, readText needs its 0.03f, and featurePrint takes the bitmap rather than the grey matrix. The lambdas stay, with their two parameters.

The measured work should not shift. For BM_Faces, the lambda today builds the vector from `detectFaces(grey)`, hands it to DoNotOptimize and destroys it before returning. With the new lines the lambda returns that vector, analyserBench hands it to DoNotOptimize, and it is destroyed at the end of that statement, still inside the iteration. Returning the call's prvalue directly constructs the result in place, so even the FeaturePrint array gains no copy. An empty vector or an empty optional from detectHorizon is treated the same way, as the value's content plays no part.

The warm-up call needs the wrapper as well, because today its result is protected through the lambda. The function names stay as they are, so results remain comparable by name with earlier runs. There is no behaviour here for a unit test to pin down; building the benchmarks and running the five analyser ones is the useful check. A short comment above the template states what `analyse` must return.

@@ -82,38 +82,40 @@
 BENCHMARK(BM_SharpnessAndClipping)->Unit(benchmark::kMillisecond);
 
 // Each analyser alone on the check thumbnail's grey copy, to see where a check's time goes.
+// `analyse` returns its analyser's result, which is kept from being optimised away here, for all of them;
+// one that returns nothing does not compile.
 template <typename Analyse>
 void analyserBench(benchmark::State& state, Analyse analyse) {
   const PhotoChecks::Bitmap check =
       PhotoChecks::detail::shrunk(*image::measuringThumbnail(photo(), 3000), 1024);
   const PhotoChecks::Gray8 luma = PhotoChecks::grayscale8(check);
   const cv::Mat grey = PhotoChecks::detail::greyMat(luma);
-  analyse(check, grey);  // model loading
-  for (auto _ : state) analyse(check, grey);
+  benchmark::DoNotOptimize(analyse(check, grey));  // model loading
+  for (auto _ : state) benchmark::DoNotOptimize(analyse(check, grey));
 }
 void BM_Horizon(benchmark::State& state) {
   analyserBench(state, [](const auto&, const cv::Mat& grey) {
-    benchmark::DoNotOptimize(PhotoChecks::detail::detectHorizon(grey));
+    return PhotoChecks::detail::detectHorizon(grey);
   });
 }
 void BM_Text(benchmark::State& state) {
   analyserBench(state, [](const auto&, const cv::Mat& grey) {
-    benchmark::DoNotOptimize(PhotoChecks::detail::readText(grey, 0.03f));
+    return PhotoChecks::detail::readText(grey, 0.03f);
   });
 }
 void BM_Faces(benchmark::State& state) {
   analyserBench(state, [](const auto&, const cv::Mat& grey) {
-    benchmark::DoNotOptimize(PhotoChecks::detail::detectFaces(grey));
+    return PhotoChecks::detail::detectFaces(grey);
   });
 }
 void BM_Saliency(benchmark::State& state) {
   analyserBench(state, [](const auto&, const cv::Mat& grey) {
-    benchmark::DoNotOptimize(PhotoChecks::detail::salientObjects(grey));
+    return PhotoChecks::detail::salientObjects(grey);
   });
 }
 void BM_FeaturePrint(benchmark::State& state) {
   analyserBench(state, [](const PhotoChecks::Bitmap& image, const cv::Mat&) {
-    benchmark::DoNotOptimize(PhotoChecks::detail::featurePrint(image));
+    return PhotoChecks::detail::featurePrint(image);
   });
 }
 BENCHMARK(BM_Horizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
